The removal and append checks for id lists repeat the same call with different literals, so the list, the id and the expected result have to be picked out of each statement. Lay these checks out so that inputs and results can be compared at a glance, and make a failure name the list and id concerned. Every existing check must stay, with the same expected values.

The removal checks are four separate EXPECT_EQ statements around idListRemove, and the append checks are three more around idListAppend. Within each group only three values vary: the list, the id and the resulting list. Those values sit inside nested QStringLiteral calls, and several statements wrap so that the expected value lands on its own line. Comparing "A1,B2" minus A1 with "A1,B2" minus B2 therefore means reading past the same call twice. When one of these checks fails, nothing states its input list and id in a plain form. The line number leads back to the statement, and the expression text in the message probably contains the expanded QStringLiteral macro.

Both groups have the same shape, so I declare one local struct, Case, with the members list, id and result, and fill two arrays from it: removals and appends. Each array gets a short loop with one SCOPED_TRACE and one EXPECT_EQ. A helper taking the function under test as a parameter could merge the two loops, but it would hide which operation a failure belongs to. A parameterized gtest fixture would be too heavy for seven rows. The idListContains checks stay as direct assertions, because EXPECT_TRUE and EXPECT_FALSE on a short call already read well.

For the removal of B2 from "A1,B2", the present statement expects "A1,", and the new row expects the same. The difference is in what a failure says: the trace now adds "A1,B2|B2", which is the list, a separator and the id. For the append of B2 to an empty list, the expected value remains "B2," and the trace reads "|B2". The separator matters there, because without it an empty list would leave only the id, and the reader could not tell which argument it was. The trace expression is wrapped in QString before toStdString, so it works even if the concatenation yields a string builder type.

The comments carry the reasons behind the cases, so they have to stay next to the right values. The note on whole entries, the one on the final comma and the one about never gluing an id onto a last entry move into the arrays above their rows. The comment on trimming before an append still stands directly above the append cases. The order of the rows follows the order of the present statements. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as a failing statement does not today.

What has to remain pinned down is the contract in the header: removal works on whole entries, and both operations write the list back with every entry followed by its comma. The seven rows hold exactly the inputs and results that the seven statements hold now, including "G1" without its comma and " A1, " with its outer blanks. The functions themselves need no change.

@@ -43,24 +43,38 @@
     EXPECT_FALSE(idListContains(QStringLiteral("A8F99,"), QStringLiteral("8F99")));
     EXPECT_FALSE(idListContains(QStringLiteral("8F991,"), QStringLiteral("8F99")));
     EXPECT_TRUE(idListContains(QStringLiteral("A8F99,8F99,"), QStringLiteral("8F99")));
-    // Removal drops only the whole matching entry and keeps its neighbours in order.
-    EXPECT_EQ(idListRemove(QStringLiteral("A8F99,8F99,"), QStringLiteral("8F99")),
-              QStringLiteral("A8F99,"));
-    EXPECT_EQ(idListRemove(QStringLiteral("8F99,A8F99,B1,"), QStringLiteral("8F99")),
-              QStringLiteral("A8F99,B1,"));
-    // In each removal case the result ends in a comma even when the input lacked one, so "A1,B2"
-    // minus A1 gives "B2,".
-    EXPECT_EQ(idListRemove(QStringLiteral("A1,B2"), QStringLiteral("A1")), QStringLiteral("B2,"));
-    EXPECT_EQ(idListRemove(QStringLiteral("A1,B2"), QStringLiteral("B2")), QStringLiteral("A1,"));
+    struct Case
+    {
+        QString list;
+        QString id;
+        QString result;
+    };
+    const Case removals[] = {
+        // Removal drops only the whole matching entry and keeps its neighbours in order.
+        {QStringLiteral("A8F99,8F99,"), QStringLiteral("8F99"), QStringLiteral("A8F99,")},
+        {QStringLiteral("8F99,A8F99,B1,"), QStringLiteral("8F99"), QStringLiteral("A8F99,B1,")},
+        // In each removal case the result ends in a comma even when the input lacked one, so
+        // "A1,B2" minus A1 gives "B2,".
+        {QStringLiteral("A1,B2"), QStringLiteral("A1"), QStringLiteral("B2,")},
+        {QStringLiteral("A1,B2"), QStringLiteral("B2"), QStringLiteral("A1,")},
+    };
+    for (const Case &c : removals) {
+        SCOPED_TRACE(QString(c.list + u'|' + c.id).toStdString());
+        EXPECT_EQ(idListRemove(c.list, c.id), c.result);
+    }
     EXPECT_TRUE(idListContains(QStringLiteral("G1"), QStringLiteral("G1")));
     // Appending trims the list first: " A1, " plus B2 gives "A1,B2,", with no blank and no doubled
     // comma, and an empty list gives just "B2,".
-    EXPECT_EQ(idListAppend(QStringLiteral(" A1, "), QStringLiteral("B2")),
-              QStringLiteral("A1,B2,"));
-    EXPECT_EQ(idListAppend(QString(), QStringLiteral("B2")), QStringLiteral("B2,"));
-    // Never glued onto a last entry that lacks its comma.
-    EXPECT_EQ(idListAppend(QStringLiteral("G1"), QStringLiteral("9215987X")),
-              QStringLiteral("G1,9215987X,"));
+    const Case appends[] = {
+        {QStringLiteral(" A1, "), QStringLiteral("B2"), QStringLiteral("A1,B2,")},
+        {QString(), QStringLiteral("B2"), QStringLiteral("B2,")},
+        // Never glued onto a last entry that lacks its comma.
+        {QStringLiteral("G1"), QStringLiteral("9215987X"), QStringLiteral("G1,9215987X,")},
+    };
+    for (const Case &c : appends) {
+        SCOPED_TRACE(QString(c.list + u'|' + c.id).toStdString());
+        EXPECT_EQ(idListAppend(c.list, c.id), c.result);
+    }
 }
 
 TEST(IdList, ContainsSaysWhatTheEntriesSay)
